The line, surface and body queries in the geometric query source each repeat the same preamble (range test, existence test, name, record read). Each also fills description positions 8 to 16 with its own copy of the same arithmetic, although those positions mean the same for all three. A correction to one of those rules has to be made three times, and a slip in one copy would make one entity kind answer differently. Please have each shared rule stated once. Every answer the host receives, including statuses, names and descriptions, must stay as it is today.

The three queries share two stretches of code that are written out separately in each of them. The first is the preamble: call `entityStatus`, return unless the status is `kQueryDone`, call `nameOf`, then read the record with `RECIO`. The second is the block that fills positions 8 to 16 of the description. Both appear in `lineQuery`, `USURF2` and `UBODY2`.

The cost of the first stretch lies in its arguments. Each query names its record array twice, once for `entityStatus` and once for `RECIO`, and passes the width, the count word and the kind beside it. These values belong together, but nothing in the code says so. Four of the five parameters of `entityStatus` are plain `int32_t`, so exchanging the count word and the kind would still compile and would test the wrong thing.

The second stretch matters more. Positions 8 and 9 are the element range put through `shifted`, position 10 is a word divided by 10, positions 11 and 12 are the high and low parts of one packed word, and positions 13 and 16 are the quotient and remainder by 100 of another. These rules are identical in all three queries. Only the words they start from differ, and that difference is hard to see because it is mixed in with the arithmetic.

The words do differ in a way that invites mistakes. The surface query takes the system from word 9, the packed material and property from word 11 and the group from word 10. The body query takes the same three from words 14, 12 and 13. The line query uses named word numbers instead: `kLnSystem`, `kLnMatProp` and `kLnWord12`. A reader comparing the three today has to check the arithmetic and the word numbers at the same time.

I therefore separate what varies from what is fixed. A small struct, `GeoEntity`, holds the kind, the two arrays, the width and the count word, with one constant for each of lines, surfaces and bodies. `readEntity` takes that constant, makes the two tests, writes the name and reads the record. A second struct, `SharedPart`, carries the values behind positions 8 to 16, and `setShared` is then the only place that turns them into a description.

I considered going further and putting the word numbers into `GeoEntity` too, so that one routine could fill the shared positions directly from any record. That works for the range, the system, the packed word and the group, but not for the type and the element-type code. The body type is the first word itself, the surface type is cut out of word 6, and the code gets 2 added for a surface, 10 for a body and nothing for a line. A table would need exceptions for exactly those fields, so each query keeps computing them and hands over the results.

The fields of `SharedPart` are all `int32_t`, so a positional initialiser would bring back the risk of exchanged arguments that I want to remove. I use designated initialisers at the three calls instead. The file already depends on `std::span`, so C++20 is available. With the names written out, `.matProp = w(11), .group = w(10)` in the surface query reads correctly even though the word numbers run backwards.

Take a surface whose words 7 to 11 are 1, 40, 30, 205 and 3002, with type 3 and code 4. Suppose the element offset is 100 and the packing modulus 1000. The present lines give 101 and 140 in positions 8 and 9, 3 in position 10, 3 and 2 in positions 11 and 12, 2 in position 13, 3 in position 14, 6 in position 15 and 5 in position 16. Under the new lines `first` is 1, `last` 40, `system` 30, `group` 205, `matProp` 3002, `type` 3 and `elementCode` 6. `setShared` applies the same operations to them, so the nine positions come out the same.

For a body with code 0 the present expression gives 0 in position 15, not 10, and with code 4 it gives 14. That conditional stays in `UBODY2` word for word and only its result travels in `elementCode`. The body query also copies words 1 to `kBodyWords` into the description before the shared positions are written. `setShared` still runs after that loop, so positions 8 to 15 are overwritten as they are now.

The line query needs some care because its opening loop zeroes positions 1 to 14 only. If a path returns before the shared block, positions 15 and 16 keep whatever the caller had in them. I put the `setShared` call exactly where the present block stands, directly after the switch and before `LINLEN`, so no such path gains or loses a write. Position 14 is now also written by `setShared`, with the same `type` constant that `lineQuery` computes at the top, so a second write of it cannot change the answer.

The preamble keeps its order: range first, then existence, then name, then record. A number out of range still gives `kQueryOutOfRange` and a missing entity `kQueryMissing`, in both cases before the name or the record is touched. The record buffer has to be declared ahead of the call now, which is harmless because each query returns at once on any other status. One internal difference is that `status` receives `kQueryDone` after the record is read rather than before. On a normal return the caller cannot tell the two apart.

Nothing outside this file has to follow. `ULINE3` is called from its exported routine, `USURF2` likewise, and `UBODY2` is also called from the entity parameter code; their signatures and the meaning of their arguments do not move. The new structs and functions sit beside the other helpers of this file, where `entityStatus` is today, and take its place. `ULINE3` accepts a description of any length, and `setShared` writes only through `Desc::set`, as the present lines do, so a short array is treated as before.

A test should pin the shared positions for one entity of each kind, using values that tell the words apart. The material should differ from the property, the two parts of the group word should differ, and the system word should not be a multiple of 10, so that the division shows. The element offset should be nonzero. For surfaces and bodies I would check position 15 with code 0 and with a nonzero code, because the amount added is the one rule that still differs between them.

The same test should cover the two refusals for each kind: number 0 and a deleted entity, with the name and the description prefilled so that any stray write is visible. For lines I would add a call to `ULINE3` with a description shorter than 16 positions, since the shared positions are now written from one place. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -52,12 +52,53 @@
   if (nameWords(k, number, words)) writeName(words, name);
 }
 
-// The range and existence tests of the entity queries: kQueryDone to go on, else the status.
-int32_t entityStatus(ArrayNo array, int32_t width, int32_t countWord, int32_t kind,
-                     int32_t number) {
-  if (!entityHeld(array, width, number, MODCNT.word(countWord))) return kQueryOutOfRange;
-  if (ENTEXS(number, kind) == 0) return kQueryMissing;
+// Where the entities of one kind are kept: the kind's number, the arrays of their names and
+// records, the words of a record and the MODCNT word of their count.
+struct GeoEntity {
+  int32_t kind;
+  ArrayNo names;
+  ArrayNo records;
+  int32_t width;
+  int32_t countWord;
+};
+constexpr GeoEntity kGeoLine{kLineKind, kArrLineNames, kArrLines, kLineWords, kCntLines};
+constexpr GeoEntity kGeoSurface{kSurfaceKind, kArrSurfaceNames, kArrSurfaces, kSurfaceWords,
+                                kCntSurfaces};
+constexpr GeoEntity kGeoBody{kBodyKind, kArrBodyNames, kArrBodies, kBodyWords, kCntBodies};
+
+// The start of every entity query: the range and existence tests, then the name into NAME
+// and the record into REC. kQueryDone to go on, else the status, NAME and REC untouched.
+int32_t readEntity(const GeoEntity& e, int32_t number, FText name, std::span<int32_t> rec) {
+  const int32_t count = MODCNT.word(e.countWord);
+  if (!entityHeld(e.records, e.width, number, count)) return kQueryOutOfRange;
+  if (ENTEXS(number, e.kind) == 0) return kQueryMissing;
+  nameOf(e.names, number, name);
+  RECIO(RecordIo::Read, e.records, number, rec);
   return kQueryDone;
+}
+
+// What positions 8-16 are made from: five words as the record holds them, and the type and
+// element-type code as the host receives them.
+struct SharedPart {
+  int32_t first;        // position 8, before the element offset
+  int32_t last;         // position 9, likewise
+  int32_t system;       // position 10 in its tens
+  int32_t matProp;      // positions 11 and 12, packed
+  int32_t group;        // 100 x position 13 + position 16
+  int32_t type;         // position 14
+  int32_t elementCode;  // position 15
+};
+
+void setShared(Desc& desc, const SharedPart& p) {
+  desc.set(8, shifted(p.first));
+  desc.set(9, shifted(p.last));
+  desc.set(10, p.system / 10);
+  desc.set(11, packedHigh(p.matProp));
+  desc.set(12, packedLow(p.matProp));
+  desc.set(13, p.group / 100);
+  desc.set(14, p.type);
+  desc.set(15, p.elementCode);
+  desc.set(16, p.group % 100);
 }
 
 // |word 4 mod 100| of line L; 0 for a line the store does not hold.
@@ -71,11 +112,9 @@
 // ULINE2 (MEMBERS false) and ULINE3 (MEMBERS true).
 void lineQuery(int32_t number, FText name, std::span<int32_t> out, float& length,
                int32_t& status, bool members) {
-  status = entityStatus(kArrLines, kLineWords, kCntLines, kLineKind, number);
+  LinRec rec;
+  status = readEntity(kGeoLine, number, name, rec.words);
   if (status != kQueryDone) return;
-  nameOf(kArrLineNames, number, name);
-  LinRec rec;
-  RECIO(RecordIo::Read, kArrLines, number, rec.words);
   Desc desc(out);
   for (int32_t k = 1; k <= 14; ++k) desc.set(k, 0);
   const int32_t type = lineTypeOf(rec.word(kLnType));
@@ -118,14 +157,10 @@
     default:
       break;
   }
-  desc.set(8, shifted(rec.word(kLnFirst)));
-  desc.set(9, shifted(rec.word(kLnLast)));
-  desc.set(10, rec.word(kLnSystem) / 10);
-  desc.set(11, packedHigh(rec.word(kLnMatProp)));
-  desc.set(12, packedLow(rec.word(kLnMatProp)));
-  desc.set(13, rec.word(kLnWord12) / 100);
-  desc.set(15, lineSubtypeOf(rec.word(kLnType)));
-  desc.set(16, rec.word(kLnWord12) % 100);
+  setShared(desc, {.first = rec.word(kLnFirst), .last = rec.word(kLnLast),
+                   .system = rec.word(kLnSystem), .matProp = rec.word(kLnMatProp),
+                   .group = rec.word(kLnWord12), .type = type,
+                   .elementCode = lineSubtypeOf(rec.word(kLnType))});
   int32_t s = 0;
   LINLEN(number, length, s);
   if (s != 0) status = 2 + s;
@@ -144,11 +179,9 @@
 }
 
 void USURF2(const int32_t& number, FText name, std::span<int32_t, 16> out, int32_t& status) {
-  status = entityStatus(kArrSurfaces, kSurfaceWords, kCntSurfaces, kSurfaceKind, number);
+  std::array<int32_t, kSurfaceWords> rec{};
+  status = readEntity(kGeoSurface, number, name, rec);
   if (status != kQueryDone) return;
-  nameOf(kArrSurfaceNames, number, name);
-  std::array<int32_t, kSurfaceWords> rec{};
-  RECIO(RecordIo::Read, kArrSurfaces, number, rec);
   auto w = [&rec](int32_t k) { return rec[static_cast<size_t>(k - 1)]; };
   Desc desc(out);
   const int32_t type = (w(6) / 100) % 100;
@@ -161,23 +194,14 @@
   desc.set(5, w(5));
   desc.set(6, w(6) / 10000);
   desc.set(7, w(12));
-  desc.set(8, shifted(w(7)));
-  desc.set(9, shifted(w(8)));
-  desc.set(10, w(9) / 10);
-  desc.set(11, packedHigh(w(11)));
-  desc.set(12, packedLow(w(11)));
-  desc.set(13, w(10) / 100);
-  desc.set(14, type);
-  desc.set(15, code != 0 ? code + 2 : 0);
-  desc.set(16, w(10) % 100);
+  setShared(desc, {.first = w(7), .last = w(8), .system = w(9), .matProp = w(11),
+                   .group = w(10), .type = type, .elementCode = code != 0 ? code + 2 : 0});
 }
 
 void UBODY2(const int32_t& number, FText name, std::span<int32_t, 16> out, int32_t& status) {
-  status = entityStatus(kArrBodies, kBodyWords, kCntBodies, kBodyKind, number);
+  std::array<int32_t, kBodyWords> rec{};
+  status = readEntity(kGeoBody, number, name, rec);
   if (status != kQueryDone) return;
-  nameOf(kArrBodyNames, number, name);
-  std::array<int32_t, kBodyWords> rec{};
-  RECIO(RecordIo::Read, kArrBodies, number, rec);
   auto w = [&rec](int32_t k) { return rec[static_cast<size_t>(k - 1)]; };
   Desc desc(out);
   for (int32_t k = 1; k <= kBodyWords; ++k) desc.set(k, w(k));
@@ -185,15 +209,8 @@
   // Swept bodies hold a surface set in word 4, stored one number higher than the host's.
   if (type == 4 || type == 5) desc.set(4, towardZero(w(4)));
   const int32_t code = w(8) % 100;
-  desc.set(8, shifted(w(9)));
-  desc.set(9, shifted(w(10)));
-  desc.set(10, w(14) / 10);
-  desc.set(11, packedHigh(w(12)));
-  desc.set(12, packedLow(w(12)));
-  desc.set(13, w(13) / 100);
-  desc.set(14, type);
-  desc.set(15, code != 0 ? code + 10 : 0);
-  desc.set(16, w(13) % 100);
+  setShared(desc, {.first = w(9), .last = w(10), .system = w(14), .matProp = w(12),
+                   .group = w(13), .type = type, .elementCode = code != 0 ? code + 10 : 0});
 }
 
 }  // namespace kvr
